The program editor's tests describe the saved timeout as if 10000 were a ceiling, and they try only a stored 30000. A save that merely capped the number would pass. The tests should show that a timeout shorter than 10000 is also saved as 10000, and their comments should say so correctly.

Both places use a stored timeout of 30000 and expect 10000 after the save. The comment in the account test explains this by saying that 30000 is above the ceiling, and the comment in the document test says that the number passes through the rows. Neither explanation fits the program. ProcRows holds only texts and has no timeout member, and ProcExporterOf is declared to save the fixed timeout, kProcTimeoutMs, which is 10000. The stored number is therefore discarded, not limited.

The wrong explanation hides a weak input. With 30000, a fixed 10000 and a cap of std::min(stored, 10000) give the same result, so the tests cannot tell the two rules apart. With 500 they differ: the fixed rule saves 10000, while a cap would save 500. Under the present lines such a cap goes unnoticed, and under the new lines it fails in both tests. I keep 30000 next to 500, because 500 alone would not catch a save that only raised short timeouts to 10000.

In the account test I set the timeout to 500 first, check the saved value, and then set it to 30000 so that the rest of the loop body works on the same record as before. A timeout column in the case table would mix two unrelated rules, because the timeout does not depend on the account. In the document test I use a second small document, since the first one is about an unreadable success_exit and should keep its own shape.

The document case has one trap. ProcExporterCfg defaults to a timeout of 10000, so if the reader dropped the 500, the final expectation would still pass and prove little. The exporter's reader accepts integers from 1 to 60000, so 500 should arrive intact, and I check that before writing the document again. Only the tests and their comments need to change, because the declared rule is already the fixed timeout.

@@ -270,8 +270,11 @@
     feature::ProcExporterCfg exp;
     exp.username = c.username;
     exp.domain = c.domain;
-    // The timeout of 30000 is above the ceiling and has to be saved as 10000. The blanks around
-    // the exit code are deliberate: the account is trimmed, this text is not.
+    // The rows have no timeout, so a save writes the fixed 10000 whatever was stored: 500 is
+    // replaced just as 30000 is. The blanks around the exit code are deliberate: the account is
+    // trimmed, this text is not.
+    exp.timeout = 500;
+    EXPECT_EQ(sets::ProcExporterOf(sets::ProcRowsOf(exp), {}).timeout, 10000);
     exp.timeout = 30000;
     exp.success_exit = " 0 ";
     const sets::ProcRows rows = sets::ProcRowsOf(exp);
@@ -294,9 +297,16 @@
   EXPECT_EQ(read.exp.success_exit, "");
   const json::value written = sets::WriteProcDocument(read.cfg, sets::ProcExporterOf(
                                                                     sets::ProcRowsOf(read.exp), {}));
-  // The 30000 from the document passes through the rows and is written as 10000. at_pointer throws
-  // if the path is absent, so a missing timeout fails the test too.
+  // The rows do not carry the 30000 from the document, so the fixed 10000 is written. at_pointer
+  // throws if the path is absent, so a missing timeout fails the test too.
   EXPECT_EQ(written.at_pointer("/exp/timeout"), 10000);
+  // 10000 is no ceiling: a shorter timeout is read as it stands and replaced as well.
+  const feature::ProcCfg quick =
+      sets::ReadProcDocument(J(R"({"kind":"EC","exp":{"timeout":500}})"));
+  EXPECT_EQ(quick.exp.timeout, 500);
+  const json::value rewritten = sets::WriteProcDocument(
+      quick.cfg, sets::ProcExporterOf(sets::ProcRowsOf(quick.exp), {}));
+  EXPECT_EQ(rewritten.at_pointer("/exp/timeout"), 10000);
   EXPECT_EQ(sets::ReadProcDocument(written).exp.file, "/bin/true");
 }
 
